The inset tests follow the bars in one direction only. A navigation bar is hidden over a resting list, but that list is not checked when the bar returns. A list scrolled away from its top is not covered, and neither is a pushed screen that hides the tab bar. The opt-out case hides no bar before showing it, so it can pass without any change of bars. Please cover these situations, including the return to the root screen, so that a wrong inset or a jumping list is noticed. The existing checks must stay.

The first test checks a list under both bars and then hides the navigation bar. At that point it expects a top inset of 0 and an offset of 0, and it ends there. Nothing in it says that the bottom inset is still 49 after the hide, and nothing brings the bar back. An adjustment that works on the way to hidden but loses something on the way back would pass.

The opt-out check has a subtler weakness. It pushes optOut with automaticallyAdjustsScrollViewInsets off, sets a top inset of 5 by hand and calls setNavigationBarHidden(false). The pushed screen has probably shown the bar already as it appeared, because its own wish is not to hide it. The call then changes nothing, and the 5 says little about whether the flag is respected.

Numbers make this clear. ScrollView documents that changing the system inset moves the content inset by the difference. Suppose the controller ignored the flag: the push would add 64, the test would overwrite the inset with 5, and the final call would leave 5, so the present check passes. If the bar is hidden first, the same faulty controller takes 64 away and gives -59. The correct controller still gives 5. The check therefore has to stand between the hide and the show, because the faulty value would be back at 5 after both.

For the first test I continue from the hidden state instead of writing a separate case. The bottom inset must still be 49, since the tab bar has not gone anywhere. Showing the bar again must give a top inset of 64 and an offset of -64. This follows from the rule that an offset resting at the old top follows to the new top: the list rests at 0 while the bar is hidden, so it moves to -64 when the bar returns.

The other half of that rule concerns a list that is not at its top. A reader halfway down a list should not see the content jump because a bar comes or goes. I set the offset to 300, hide the bar and show it again, and expect the top inset to go to 0 and back to 64 while the offset stays at 300. An implementation that always moved the offset with the inset would give 364 after the hide, and no present check would notice. I check the offset after each step, because such an error would cancel out over the pair.

The third gap is the tab bar. The controller hides it while a screen above the root has hidesBottomBarWhenPushed, and only visible bars are meant to count for the insets. I push a screen that wants neither bar and expect 0 at the top and 0 at the bottom. After the pop, the root's list must be back at 64 and 49 with its offset at -64. I use the screen's own hideBar for the navigation bar, because that is how a pushed screen in these tests already states its wish.

In the case without a tab bar, the pushed screen bare is only checked for its top inset of 0. I add its offset, which must be 0 as well. An inset of 0 with the offset left at -64 would show a 64-point gap above the content, and that is exactly the kind of error a user sees first.

Two further cases need the same arrangement as the first test: a navigation controller in a tab bar controller, in a visible window. Copying those five lines twice more would hide what each case is about, so I move them into a fixture method, showInTab, which returns the navigation controller. The window holds the tab bar controller as its root, so the local pointer can go out of scope safely. The first test uses the method too, which keeps the arrangement in one place.

I considered calling adjustScrollViewInsets directly before each check, since it is public. That would prove only that the calculation is right, not that hiding, showing, pushing and popping trigger it. The tests should act as an app does and then read the list. I also leave out a screen whose first subview is not a scroll view: the two header comments describe that situation slightly differently, so an expectation there would be a guess about intent.

The expectations should not depend on time. The fixture probably keeps its manual clock still, and the existing checks already read insets directly after an animated push, so I do the same after the push and the pop. Only test code changes, and every present expectation stays with its value. What has to hold afterwards is that each change of bars is checked at the moment it happens, not only at the end of a round trip.

@@ -42,6 +42,16 @@
         window = std::make_shared<Window>(Screen::main().bounds());
     }
     void TearDown() override { RunLoop::main().reset(); }
+    // Shows `screen` as the root of a navigation controller in the only tab, so that both bars
+    // lie over its list.
+    std::shared_ptr<NavigationController> showInTab(const std::shared_ptr<ListScreen>& screen) {
+        auto nav = std::make_shared<NavigationController>(screen);
+        auto tabs = std::make_shared<TabBarController>();
+        tabs->setViewControllers({nav});
+        window->setRootViewController(tabs);
+        window->makeKeyAndVisible();
+        return nav;
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -49,11 +59,7 @@
 
 TEST_F(InsetTest, TabRootGetsBothBarsAndFollowsTheBarBeingHidden) {
     auto screen = std::make_shared<ListScreen>();
-    auto nav = std::make_shared<NavigationController>(screen);
-    auto tabs = std::make_shared<TabBarController>();
-    tabs->setViewControllers({nav});
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
+    auto nav = showInTab(screen);
 
     ASSERT_TRUE(screen->list);
     // 64 comes from the navigation bar over the list and 49 from the tab bar; the offset of -64
@@ -66,6 +72,13 @@
     nav->setNavigationBarHidden(true);
     EXPECT_DOUBLE_EQ(screen->list->contentInset().top, 0);
     EXPECT_DOUBLE_EQ(screen->list->contentOffset().y, 0);
+    // The tab bar still lies over the list.
+    EXPECT_DOUBLE_EQ(screen->list->contentInset().bottom, 49);
+
+    // Showing the bar again brings the inset back, and the resting list moves down with it.
+    nav->setNavigationBarHidden(false);
+    EXPECT_DOUBLE_EQ(screen->list->contentInset().top, 64);
+    EXPECT_DOUBLE_EQ(screen->list->contentOffset().y, -64);
 }
 
 TEST_F(InsetTest, ScreenThatHidesTheBarOrOptsOutKeepsItsOwnInsets) {
@@ -81,12 +94,50 @@
     bare->hideBar = true;
     nav->push(bare, true);
     EXPECT_DOUBLE_EQ(bare->list->contentInset().top, 0);
+    // No gap is left above the content where the bar would be.
+    EXPECT_DOUBLE_EQ(bare->list->contentOffset().y, 0);
 
     auto optOut = std::make_shared<ListScreen>();
     // With the adjustment off, an inset set by hand stays as it is when the bar is shown again.
     optOut->automaticallyAdjustsScrollViewInsets = false;
     nav->push(optOut, true);
     optOut->list->setContentInset(EdgeInsets(5, 0, 0, 0));
+    // Checked after each step: a wrong change on hiding would be undone by showing.
+    nav->setNavigationBarHidden(true);
+    EXPECT_DOUBLE_EQ(optOut->list->contentInset().top, 5);
     nav->setNavigationBarHidden(false);
     EXPECT_DOUBLE_EQ(optOut->list->contentInset().top, 5);
 }
+
+TEST_F(InsetTest, ScrolledListStaysInPlaceWhenTheBarComesAndGoes) {
+    auto screen = std::make_shared<ListScreen>();
+    auto nav = showInTab(screen);
+    // Away from its top, the list keeps showing the same content; only the inset changes.
+    screen->list->setContentOffset(Point(0, 300));
+
+    nav->setNavigationBarHidden(true);
+    EXPECT_DOUBLE_EQ(screen->list->contentInset().top, 0);
+    EXPECT_DOUBLE_EQ(screen->list->contentOffset().y, 300);
+
+    nav->setNavigationBarHidden(false);
+    EXPECT_DOUBLE_EQ(screen->list->contentInset().top, 64);
+    EXPECT_DOUBLE_EQ(screen->list->contentOffset().y, 300);
+}
+
+TEST_F(InsetTest, PushedScreenWithoutBarsGetsNoInsetsAndTheRootKeepsBoth) {
+    auto root = std::make_shared<ListScreen>();
+    auto nav = showInTab(root);
+
+    auto pushed = std::make_shared<ListScreen>();
+    pushed->hideBar = true;
+    pushed->hidesBottomBarWhenPushed = true;
+    nav->push(pushed, true);
+    EXPECT_DOUBLE_EQ(pushed->list->contentInset().top, 0);
+    EXPECT_DOUBLE_EQ(pushed->list->contentInset().bottom, 0);
+
+    // Back at the root both bars return, and its list rests under the navigation bar.
+    nav->pop(true);
+    EXPECT_DOUBLE_EQ(root->list->contentInset().top, 64);
+    EXPECT_DOUBLE_EQ(root->list->contentInset().bottom, 49);
+    EXPECT_DOUBLE_EQ(root->list->contentOffset().y, -64);
+}
